The scene file tests cover "Model" blocks only at load time, and nothing in them covers "Import" blocks. A mistake in how a scene brings in whole model files, or in how a saved scene refers back to them, would pass unnoticed. I want tests for Import blocks in hand-written scenes, including their camera and light switches, and for importers that fail or warn. I also want both kinds of reference checked after saving in text and binary form and moving the folder. An importer installed by a test must not outlive it, even when a load throws.

The comment at the top of these tests says that "Model" blocks go to the installed importer, and it stops there. The scene file format has a second way to bring in model files. A top-level "Import" block turns a whole file into items of the scene, with its cameras and lights unless `{ Cameras 0 }` or `{ Lights 0 }` says otherwise. That path has its own hook, `setSceneImporter`, and its own record in the scene, `Scene::imports`.

Saving matters as much as loading here. `Object::modelFiles` and `Item::importedFrom` exist so that a saved scene holds references to the model files instead of a copy of their geometry. If the writer wrote both the reference and the geometry, a scene would grow a second copy of every imported object with each save and load. If it stored the wrong path, the scene would break once its folder moved. Both are round-trip faults, so they belong with the round-trip tests.

The simplest idea would be to put imports and model files into `buildFullScene`. I decide against it, because loading such a reference takes an installed importer, and without one the block is an error. The big comparison would then depend on a stand-in importer rebuilding exactly the right items, and a failure would no longer say whether a plain field or a reference went missing. The comment above `buildFullScene` claims every field, so I reword it to say that model file references are tested separately.

The existing Model test also has a weakness of its own. It installs a lambda that captures the local variable `asked` by reference, calls `loadText`, and then calls `setModelImporter(before)`. If that `loadText` throws, the restoring call is skipped. The importer then stays installed while holding a reference to a variable that no longer exists, and a later Model load in the same process would write through it.

With more tests installing importers, repeating that pattern by hand would multiply the problem. The fixture already owns a resource per test, its folder, and cleans it up in the destructor. I let it remember `modelImporter()` and `sceneImporter()` in its constructor and put both back in its destructor. GoogleTest destroys the fixture after a thrown exception as well, so the restoring no longer depends on how the test body ends.

Take the scene `{ Scene { Version 1 } { Object "Car" { Model "car.gltf" } } }` as an example. Today, if the second load throws, the lambda with its reference to `asked` remains installed for whatever runs next. With the fixture doing the work, the same throw still fails the test, but the importer from before the test is back before the next one starts. When the load succeeds, the test still expects `asked` to be `dir / "car.gltf"`, six polygons and one light.

The first half of that test relies on no importer being installed at that point. Since the fixture now restores the state, the test can call `setModelImporter({})` first, which the header documents as removing the importer. The expected `SceneFileError` then follows from the test itself and not from what happened to be installed earlier. The Import test does the same for its own hook.

For Import blocks I need a stand-in importer. `addTown` adds a "House" box, plus a camera and a light when they are asked for, and marks each item with the file it came from. `townImporter` records each request as a `SceneImport` and then calls `addTown`. `SceneImport` already holds the file and both switches and can be compared, so one vector comparison checks the requests and another checks `scene.imports`. The loader probably marks imported items itself too, but setting the same path in the stand-in does no harm, and the scene built by hand for saving needs it anyway.

A second example shows the switches. A scene holds `{ Import "north.gltf" { Cameras 0 } }` and then `{ Import "south.gltf" { Lights 0 } }`. The recorded requests must be north with cameras false and lights true, followed by south with cameras true and lights false. The scene ends up with exactly one camera and one light. Using opposite switches on two files means that a loader which swapped the two flags, or carried one over to the next block, would fail.

The saving tests run in both forms. They save into a folder named `before`, rename it to `after`, and load from there, so the importer must be asked for the path under `after`. The import case keeps an ordinary "Mailbox" object beside the imported house. After loading there must be two objects with the meshes they had before. A count of three would mean that the house was written out as well as referenced. The switches are true for cameras and false for lights, so they have to survive the file too.

For Model references I give one object two files, `body.gltf` and `wheels.gltf`, and boxes of different sizes and surfaces. The header says that the references are kept in order, and the mesh comparison depends on that order, because the points and polygons are appended as each file is read. A reader that reversed the files would fail both the list of requested paths and the mesh comparison.

I do not compare the whole scenes with `expectSameScene` in these cases. The moved folder changes the paths on purpose, and the imported items come from the stand-in, so much of such a comparison would set the stand-in against itself. The requests, the item counts and the meshes are what the file format is responsible for.

Failure and warnings have documented contracts as well. Any `std::exception` from an importer has to become a `SceneFileError` that names the block's place, so `loadError` returns the message and the test looks for `hand.scene` in it. It catches `SceneFileError` alone, so a raw `std::runtime_error` or `std::invalid_argument` escaping the loader fails the test. I do not check the line number or the exact wording, because the headers do not fix the message format. Warnings passed to `warn` must reach the report, and the image list handed to `loadText` must reach both importers.

The last thing I want pinned is that ordinary items can refer to imported ones. A "Chimney" whose parent is "House" has to find the object that the Import block added. The Import stands before the Object in that scene. I leave the reverse order out, because I would still have to check how the loader resolves names in that case.

@@ -1,12 +1,14 @@
 // Scene files keep the whole scene model: saved and loaded again, in text and
 // in binary form, every field comes back exactly; hand-written files with
-// primitives load; images are found next to the scene; "Model" blocks go to
-// the installed importer.
+// primitives load; images are found next to the scene; "Model" and "Import"
+// blocks go to the installed importers, and saving writes them as references
+// to the model files again.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +37,10 @@
   return k;
 }
 
-// Every field set away from its default; values that a float cannot hold
-// (0.1, 1/3) check that the text form keeps doubles exactly.
+// Fields set away from their defaults; values that a float cannot hold
+// (0.1, 1/3) check that the text form keeps doubles exactly. References to
+// model files are left out, because loading them takes an importer: they
+// have tests of their own below.
 void buildFullScene(Scene &scene) {
   // The quotes inside the name force the text writer to escape them and the reader to undo it.
   scene.name = "Full \"quoted\" scene";
@@ -163,8 +167,30 @@
   EXPECT_TRUE(a == b) << "the scenes' settings differ";
 }
 
-// Gives each test an empty folder of its own and removes it afterwards. Tests written with TEST_P
-// run once for each form listed at INSTANTIATE_TEST_SUITE_P and read it with GetParam.
+// Adds what a small model file brings through an Import block: an object, and a camera and a light
+// where they are asked for. Each item names its file, so that saving writes the Import instead of
+// the item's geometry.
+void addTown(Scene &scene, const SceneImport &from) {
+  Object &house = scene.addObject("House");
+  addBox(house, {4, 3, 5}, "Brick", &scene);
+  house.importedFrom = from.file;
+  if (from.cameras)
+    scene.addCamera("Street").importedFrom = from.file;
+  if (from.lights)
+    scene.addLight("Lantern").importedFrom = from.file;
+}
+
+// An importer that takes every file for the town and records what it was asked for.
+SceneImporter townImporter(std::vector<SceneImport> &calls) {
+  return [&calls](const SceneImportRequest &r) {
+    calls.push_back({r.file.string(), r.cameras, r.lights});
+    addTown(r.scene, calls.back());
+  };
+}
+
+// Gives each test an empty folder of its own and removes it afterwards, and puts back the importers
+// that were installed before the test. Tests written with TEST_P run once for each form listed at
+// INSTANTIATE_TEST_SUITE_P and read it with GetParam.
 class SceneFileModel : public testing::TestWithParam<IoMode> {
 protected:
   SceneFileModel() {
@@ -174,8 +200,16 @@
           ("umbrafold_scenefile_" + std::to_string(getpid()) + "_" +
            std::to_string(counter++));
     fs::create_directories(dir);
-  }
-  ~SceneFileModel() override { fs::remove_all(dir); }
+    modelBefore = modelImporter();
+    sceneBefore = sceneImporter();
+  }
+  // Runs after a test that threw as well, so an importer that refers to a test's local variables
+  // is never left for the next test.
+  ~SceneFileModel() override {
+    setModelImporter(modelBefore);
+    setSceneImporter(sceneBefore);
+    fs::remove_all(dir);
+  }
 
   // Loads a scene from a string as if it were a file in dir, so relative file names in the text
   // resolve against that folder. The plug-in set ends with the call; only the scene, the optional
@@ -189,8 +223,34 @@
                           "hand.scene", dir, scene, plugins, options);
   }
 
+  // The message of the scene file error that loading the text ends in. An exception of another
+  // type is not caught here and fails the test.
+  std::string loadError(const std::string &text) {
+    Scene scene;
+    try {
+      loadText(text, scene);
+    } catch (const SceneFileError &error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "loads without an error: " << text;
+    return {};
+  }
+
+  // Saves the scene into the folder "before" in the form under test, renames the folder to
+  // "after" and loads the scene from there. For TEST_P only.
+  SceneLoadReport saveMoveLoad(const Scene &scene, Scene &loaded) {
+    fs::create_directories(dir / "before");
+    PluginSet none;
+    saveScene(dir / "before" / "moved.scene", GetParam(), scene, none);
+    fs::rename(dir / "before", dir / "after");
+    PluginSet plugins;
+    return loadScene(dir / "after" / "moved.scene", loaded, plugins, {});
+  }
+
   static inline int counter = 0;
   fs::path dir;
+  ModelImporter modelBefore;
+  SceneImporter sceneBefore;
 };
 
 // Runs the full scene through save, load and a second save. The comparison of values finds lost
@@ -247,6 +307,65 @@
   const Image *image = loadedImages.image(loadedImages.find("stripe"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 2);
+}
+
+TEST_P(SceneFileModel, ImportsAreSavedAsReferences) {
+  Scene original;
+  original.imports.push_back(
+      {(dir / "before" / "town.gltf").string(), true, false});
+  addTown(original, original.imports[0]);
+  // An object of the scene's own beside the imported one: its geometry must be in the file.
+  addBox(original.addObject("Mailbox"), {0.3, 1, 0.1}, "Tin", &original);
+
+  std::vector<SceneImport> calls;
+  setSceneImporter(townImporter(calls));
+  Scene loaded;
+  SceneLoadReport report = saveMoveLoad(original, loaded);
+  EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+  const std::vector<SceneImport> expected = {
+      {(dir / "after" / "town.gltf").string(), true, false}};
+  EXPECT_TRUE(calls == expected);
+  EXPECT_TRUE(loaded.imports == expected);
+  // A third object would be the house written out as well as imported again.
+  EXPECT_EQ(loaded.objects().size(), 2u);
+  EXPECT_EQ(loaded.cameras().size(), 1u);
+  EXPECT_TRUE(loaded.lights().empty());
+  for (const char *name : {"House", "Mailbox"}) {
+    const Object *was = original.object(original.itemByName(name));
+    const Object *now = loaded.object(loaded.itemByName(name));
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_TRUE(now->mesh == was->mesh) << name;
+  }
+}
+
+TEST_P(SceneFileModel, ModelFilesAreSavedAsReferencesInOrder) {
+  // The two boxes differ, so the mesh shows the order in which the files were read.
+  const auto addPart = [](Object &object, bool body, Scene &scene) {
+    if (body)
+      addBox(object, {2, 1, 4}, "Paint", &scene);
+    else
+      addBox(object, {2.2, 0.5, 0.5}, "Tyre", &scene);
+  };
+  Scene original;
+  Object &car = original.addObject("Car");
+  addPart(car, true, original);
+  addPart(car, false, original);
+  car.modelFiles = {(dir / "before" / "body.gltf").string(),
+                    (dir / "before" / "wheels.gltf").string()};
+
+  std::vector<std::string> asked;
+  setModelImporter([&](const ModelImportRequest &r) {
+    asked.push_back(r.file.string());
+    addPart(r.object, r.file.filename() == "body.gltf", r.scene);
+  });
+  Scene loaded;
+  saveMoveLoad(original, loaded);
+  const std::vector<std::string> expected = {
+      (dir / "after" / "body.gltf").string(),
+      (dir / "after" / "wheels.gltf").string()};
+  EXPECT_EQ(asked, expected);
+  ASSERT_EQ(loaded.objects().size(), 1u);
+  EXPECT_TRUE(loaded.objects()[0].mesh == car.mesh);
 }
 
 // The last argument turns the parameter into the end of the test name, which may hold only
@@ -328,26 +447,115 @@
   const std::string text =
       R"({ Scene { Version 1 } { Object "Car" { Model "car.gltf" } } })";
   Scene first;
-  // No importer is installed at this point, so a Model block is an error instead of an object
-  // without a mesh.
+  // An empty importer removes the installed one. A Model block is then an error instead of an
+  // object without a mesh.
+  setModelImporter({});
   EXPECT_THROW(loadText(text, first), SceneFileError);
 
   fs::path asked;
-  // Setting an importer hands back the one before it. The lambda holds a reference to the local
-  // variable asked, so it must not stay installed after this test.
-  ModelImporter before = setModelImporter([&](const ModelImportRequest &r) {
+  // The lambda holds a reference to the local variable asked, so it must not stay installed after
+  // this test; the fixture sees to that.
+  setModelImporter([&](const ModelImportRequest &r) {
     asked = r.file;
     addBox(r.object, {1, 1, 1}, "Paint", &r.scene);
     r.scene.addLight("Headlight");
   });
   Scene scene;
   loadText(text, scene);
-  setModelImporter(before);
   // The importer gets the full path, already joined with the scene's folder.
   EXPECT_EQ(asked, dir / "car.gltf");
   EXPECT_EQ(scene.objects()[0].mesh.polygons.size(), 6u);
   EXPECT_EQ(scene.lights().size(), 1u);
 }
 
+TEST_F(HandWrittenScene, ImportBlocksGoToTheInstalledSceneImporter) {
+  const std::string text = R"({ Scene { Version 1 }
+  { Import "town.gltf" }
+  { Object "Chimney" { Parent "House" } { Box 0.5 1 0.5 "Brick" } }
+})";
+  Scene first;
+  setSceneImporter({});
+  EXPECT_THROW(loadText(text, first), SceneFileError);
+
+  std::vector<SceneImport> calls;
+  setSceneImporter(townImporter(calls));
+  Scene scene;
+  loadText(text, scene);
+  // Cameras and lights come along unless the block says otherwise.
+  const std::vector<SceneImport> expected = {
+      {(dir / "town.gltf").string(), true, true}};
+  EXPECT_TRUE(calls == expected);
+  EXPECT_TRUE(scene.imports == expected);
+  EXPECT_EQ(scene.cameras().size(), 1u);
+  EXPECT_EQ(scene.lights().size(), 1u);
+  // The scene's own items can name imported ones.
+  const Object *chimney = scene.object(scene.itemByName("Chimney"));
+  ASSERT_NE(chimney, nullptr);
+  EXPECT_NE(chimney->parent, LWITEM_NULL);
+  EXPECT_EQ(chimney->parent, scene.itemByName("House"));
+}
+
+// Opposite switches on two files: swapped flags, or a flag carried over to the next block, show.
+TEST_F(HandWrittenScene, ImportBlocksCanLeaveOutCamerasOrLights) {
+  std::vector<SceneImport> calls;
+  setSceneImporter(townImporter(calls));
+  Scene scene;
+  loadText(R"({ Scene { Version 1 }
+  { Import "north.gltf" { Cameras 0 } }
+  { Import "south.gltf" { Lights 0 } }
+})",
+           scene);
+  const std::vector<SceneImport> expected = {
+      {(dir / "north.gltf").string(), false, true},
+      {(dir / "south.gltf").string(), true, false}};
+  EXPECT_TRUE(calls == expected);
+  EXPECT_TRUE(scene.imports == expected);
+  EXPECT_EQ(scene.cameras().size(), 1u);
+  EXPECT_EQ(scene.lights().size(), 1u);
+}
+
+TEST_F(HandWrittenScene, ImporterFailuresBecomeSceneFileErrors) {
+  setModelImporter([](const ModelImportRequest &) {
+    throw std::runtime_error("broken model");
+  });
+  setSceneImporter([](const SceneImportRequest &) {
+    throw std::invalid_argument("broken town");
+  });
+  const std::string blocks[] = {R"({ Object "Car" { Model "car.gltf" } })",
+                                R"({ Import "town.gltf" })"};
+  for (const std::string &block : blocks) {
+    const std::string message =
+        loadError("{ Scene { Version 1 } " + block + " }");
+    EXPECT_NE(message.find("hand.scene"), std::string::npos) << message;
+  }
+}
+
+TEST_F(HandWrittenScene, ImportersGetTheImagesAndTheirWarningsAreReported) {
+  const ImageList *modelImages = nullptr;
+  const ImageList *sceneImages = nullptr;
+  setModelImporter([&](const ModelImportRequest &r) {
+    modelImages = r.images;
+    addBox(r.object, {1, 1, 1}, "Paint", &r.scene);
+    r.warn("skipped a curve");
+  });
+  setSceneImporter([&](const SceneImportRequest &r) {
+    sceneImages = r.images;
+    r.warn("skipped a skin");
+  });
+  Scene scene;
+  ImageList images;
+  auto report = loadText(R"({ Scene { Version 1 }
+  { Object "Car" { Model "car.gltf" } }
+  { Import "town.gltf" }
+})",
+                         scene, &images);
+  EXPECT_EQ(modelImages, &images);
+  EXPECT_EQ(sceneImages, &images);
+  ASSERT_EQ(report.warnings.size(), 2u);
+  const std::string both = report.warnings[0] + "\n" + report.warnings[1];
+  EXPECT_NE(both.find("skipped a curve"), std::string::npos) << both;
+  EXPECT_NE(both.find("skipped a skin"), std::string::npos) << both;
+}
+
 } // namespace
 } // namespace umbrafold::host
